When one of the package test helpers goes wrong, what it reports and returns can mislead whoever reads the failure. A text too wide for its header field spills into the next field, and the failure does not say which field it was. If the package writer fails, an older package at the same path can come back as the new one. A directory listing that breaks off midway looks complete. Failures should name the field or path and the reason, and leave no spilled, stale or partial data behind. Results of successful calls must stay as they are.

These helpers build the data that other tests compare against, so a fault in a helper should be easy to tell from a fault in the reader or the writer. Two of them already fail the test when something goes wrong, but they then carry on with data that looks plausible. A third kind of fault, a directory read that breaks off, is not reported at all.

I start with `Put`. It checks `bytes.size()` against `width` with `EXPECT_LE` and then calls `header.replace` regardless. The expectation prints two numbers and the line inside `Put`, and that line is the same for the magic, the names, the date, the extra texts and the reserved bytes. Somebody reading the output has to work out from the width which field was meant, and widths such as 8 and 32 are shared by several fields.

The bytes are worse than the message. Take an `upgradeName` of 33 letters `A`. The field starts at offset 8 and is 32 bytes wide, so the last letter lands at offset 40, which is the first byte of `releaseName`. If `releaseName` is "2.4.1", it overwrites that letter and the header looks sound. If `releaseName` is empty, the second `Put` writes nothing and the header claims a release called "A".

A wide `reserved` does something different again. It starts at offset 92, where only 36 bytes remain of the 128. With 40 bytes, `replace` can take out only those 36 and puts in 40, so the header grows to 132 bytes. The digest then goes in at offset 112 and four stray bytes follow it. Whatever the test checks next fails for reasons that have little to do with the width.

With the new lines, `Put` takes the field's name and returns before writing when the text is too wide. The 33-letter name gives "upgradeName holds at most 32 bytes, got 33", its 32 bytes stay NUL, and offset 40 belongs to `releaseName` alone. The 40-byte `reserved` leaves bytes 92 to 111 NUL and the header stays at 128 bytes.

I considered cutting the text to the field's width instead of leaving it out. A truncated name is still a believable name, though, and a test that prints it would suggest that the reader had shortened it. An empty field next to a message that names it is harder to misread. A text of exactly `width` bytes is still written in full, because the comparison refuses only a greater size, and the format allows a name that fills its field.

The second case is `WriterPackage`. It wraps `WritePackage` in `EXPECT_TRUE` and then reads `path` whatever the outcome. `WritePackage` promises to leave an existing output untouched on failure, which is right for the tool but awkward here. If an earlier package is at that path, the helper returns the earlier bytes, and the test goes on to parse a valid package made from other contents.

Suppose the path holds a package built from "small" and the next call passes fields that the writer refuses. Today the test records the failure and still receives the "small" package. With the new lines it records "cannot write", the path and the writer's own error text, and it receives an empty string. I keep a non-fatal failure because the function returns a value, so a fatal gtest assertion cannot be used in it. Deleting the old file before the call would also avoid stale bytes, but then a helper would be removing something that a test may have put there on purpose.

The third case is directory listing. `AllEntries` and `OpenDescriptorCount` each contain their own `opendir` and `readdir` loop, and both treat a null result from `readdir` as the end. `readdir` also returns null on an error, and only `errno` distinguishes the two. An error after one of three names would make `AllEntries` return that single name as if it were the whole directory, and a test that looks for leftover temporary files could pass because of it. In `OpenDescriptorCount` the same error would give a count that is too low.

Fixing both loops separately would duplicate the delicate part, so I put it into one local function, `ListDirectory`, which returns a bool and fills a vector. It sets `errno` to zero immediately before each `readdir`, because building a string or growing the vector in between may change it. It saves `errno` before `closedir` and before any gtest message is built, for the same reason. On either kind of failure the vector is empty, and the message carries the path and the `strerror` text.

The descriptor count needs some care, because the listing opens a descriptor of its own. `ListDirectory` holds exactly one `DIR` while it reads, so with descriptors 0, 1 and 2 open it collects four names and the function still returns 3. The old loop skipped every name starting with a dot, while the shared one skips only "." and "..". In `/proc/self/fd` the other names are numbers, so the result is the same. A failed listing still returns -1. `UpgradeFileTest` compares this count in `SetUp` and `TearDown`, and two results of -1 would be equal, so it matters that the failure itself is recorded.

The public signatures stay as they are, so callers need no change. `Put` and `ListDirectory` live in the unnamed namespace. For valid input the headers are byte for byte what they were, since offsets, widths and order of writing do not move. What a caller can notice is limited to cases that already fail the test, plus the interrupted listing, which now fails as it should. The comment at the top also gains a sentence on what each helper hands back after a failure, so that a test author need not read every body.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The useful ones are a 33-byte `upgradeName` with an empty `releaseName`, expecting the field's name in the message and a NUL at offset 40, and a 40-byte `reserved`, expecting 128 bytes. A further one would build a package, build again at the same path with an `upgradeName` that is too long, and expect an empty string. A missing directory passed to `AllEntries` covers the message with the reason. A `readdir` error midway is hard to provoke without a stand-in for the call, so I would leave that branch to review.

@@ -5,11 +5,17 @@
  * afterwards calls ResealPackageHeader, or keeps the old digest to provoke a mismatch. Packages
  * from the writer take another path: contents become input files, the writer packs them, and the
  * result is read back.
+ *
+ * A helper that cannot do its work fails the test with the field or path at fault. A text too wide
+ * for its field is then left out, a package that was not written comes back empty, and so does a
+ * listing that broke off, so that no spilled, stale or partial data passes for the real thing.
  */
 #include "PackageTestSupport.h"
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,10 +30,14 @@
 namespace {
 
 // Replaces as many bytes as it writes, so later offsets stay put and a short text keeps its NUL
-// fill. A text wider than its field fails the test but is still written, over the field that
-// follows.
-void Put(std::string& header, size_t offset, const std::string& bytes, size_t width) {
-    EXPECT_LE(bytes.size(), width);
+// fill. A text wider than its field fails the test under the field's name and is not written at
+// all: cut to the width, it could still be taken for a text that the test chose.
+void Put(std::string& header, const char* field, size_t offset, const std::string& bytes,
+         size_t width) {
+    if (bytes.size() > width) {
+        ADD_FAILURE() << field << " holds at most " << width << " bytes, got " << bytes.size();
+        return;
+    }
     header.replace(offset, bytes.size(), bytes);
 }
 
@@ -37,6 +47,39 @@
     for (size_t i = 0; i < 4; ++i) {
         header[offset + i] = static_cast<char>(value >> (24 - 8 * i));
     }
+}
+
+// Fills names with every name in a directory except "." and "..". When the directory cannot be
+// opened or read to its end, fails the test, leaves names empty and returns false.
+bool ListDirectory(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(error);
+        return false;
+    }
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot list all of " << path << ": " << std::strerror(error);
+        names.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,18 +101,18 @@
 
 std::string ReferencePackageHeader(const ReferenceHeaderFields& fields) {
     std::string header(128, '\0');
-    Put(header, 0, "\x55\xDE\xAD\xBE\xEF\x55", 6);
+    Put(header, "magic", 0, "\x55\xDE\xAD\xBE\xEF\x55", 6);
     header[6] = static_cast<char>(fields.version >> 8);
     header[7] = static_cast<char>(fields.version);
-    Put(header, 8, fields.upgradeName, 32);
-    Put(header, 40, fields.releaseName, 16);
-    Put(header, 56, fields.fileDate, 8);
+    Put(header, "upgradeName", 8, fields.upgradeName, 32);
+    Put(header, "releaseName", 40, fields.releaseName, 16);
+    Put(header, "fileDate", 56, fields.fileDate, 8);
     Put32(header, 64, fields.upgradeId);
-    Put(header, 68, fields.extraText1, 8);
-    Put(header, 76, fields.extraText2, 8);
+    Put(header, "extraText1", 68, fields.extraText1, 8);
+    Put(header, "extraText2", 76, fields.extraText2, 8);
     Put32(header, 84, fields.extraValue);
     Put32(header, 88, fields.fileSize);
-    Put(header, 92, fields.reserved, 20);
+    Put(header, "reserved", 92, fields.reserved, 20);
     header.replace(112, 16, Md5(header.substr(0, 112)));
     return header;
 }
@@ -77,11 +120,11 @@
 std::string ReferenceInnerHeader(uint32_t extraValue1, uint32_t extraValue2,
                                  const std::string& name, const std::string& content) {
     std::string header(128, '\0');
-    Put(header, 0, "\xF1\xE2\xD3\xC4", 4);
+    Put(header, "inner magic", 0, "\xF1\xE2\xD3\xC4", 4);
     Put32(header, 4, extraValue1);
     Put32(header, 8, extraValue2);
     Put32(header, 12, static_cast<uint32_t>(content.size()));
-    Put(header, 16, name, 32);
+    Put(header, "inner name", 16, name, 32);
     // The content is digested but not returned; the caller appends it after the header.
     header.replace(112, 16, Md5(header.substr(0, 112) + content));
     return header;
@@ -126,44 +169,30 @@
         files.push_back({"file" + std::to_string(i), input, 0, 0});
     }
     std::string error;
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(vexo::upgradePack::WritePackage(path, fields, files, error)) << error;
+    // A failed write leaves an earlier package at path untouched, and its bytes must not pass for
+    // this one's. ADD_FAILURE rather than FAIL, which cannot be used in a function that returns a
+    // value.
+    if (!vexo::upgradePack::WritePackage(path, fields, files, error)) {
+        ADD_FAILURE() << "cannot write " << path << ": " << error;
+        return {};
+    }
     return simtest::ReadFile(path);
 }
 
 std::vector<std::string> AllEntries(const std::string& path) {
     std::vector<std::string> names;
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) {
-        ADD_FAILURE() << "cannot list " << path;
-        return names;
-    }
     // readdir promises no order, so callers must not rely on one.
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    closedir(dir);
+    ListDirectory(path, names);
     return names;
 }
 
 int OpenDescriptorCount() {
-    int count = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) {
-        ADD_FAILURE() << "cannot list /proc/self/fd";
+    std::vector<std::string> names;
+    if (!ListDirectory("/proc/self/fd", names)) {
         return -1;
     }
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') {
-            ++count;
-        }
-    }
-    closedir(dir);
     // With descriptors 0, 1 and 2 open, the listing shows four entries and the result is 3.
-    return count - 1;  // the listing's own descriptor
+    return static_cast<int>(names.size()) - 1;  // the listing's own descriptor
 }
 
 }  // namespace packagetest
